The text steps in the machine description tests are barely tried with short buffers. The brand and vendor steps are each cut at one size and only one byte behind it is checked, while the Windows text always gets 256 bytes. An off-by-one at an exact fit, or a stray write a little further on, would go unnoticed. Please cover the vendor, brand, Windows, uname, system and formatting steps for cutting, termination and staying in bounds at small, exact and slightly larger sizes. The formatting step also needs its service-pack limit and signed build number pinned directly.

The functions that produce these texts all take an output pointer and a size, and their shared contract is the usual one for C strings. The result holds at most size - 1 characters, it is terminated inside the size, and nothing from out[size] on is touched. The tests should state that contract for the sizes where mistakes are likely, and at present they only sample it.

TextsStayWithinTheirBuffer shows how thin the sample is. It calls mdBrandFromRegs with size 6 and mdVendorFromRegs with size 5, and after each call it compares exactly one byte: out[6] for the brand and out[5] for the vendor. The buffer is filled with '#' beforehand, so the evidence for the remaining bytes is already there, but nobody looks at it. If the brand step wrote a byte at out[7], both the text comparison and the check on out[6] would still pass.

The Windows text has a different gap. The test fills csdVersion completely and expects "Windows NT 3.51 (Build -2147483648 ", then 127 's' characters and a closing parenthesis. It confirms that the length is 163, but it passes a buffer of 256 bytes. A text of 163 characters needs 164 bytes with its terminator, and that exact fit is the interesting size. With 256 bytes, a step that lost the last character at an exact fit, or wrote its terminator one byte too far, would look correct.

I could add a few more hand-picked sizes to each test, but that repeats the present weakness, because somebody has to guess which size is the risky one. The texts are short, so running through the sizes is cheap. I prefer one helper that takes the expected full text and a callable, and tries sizes from 1 up to one byte more than the text needs with its terminator. That range contains the empty result, cuts at every position, the exact fit and the first size with room to spare.

For each size the helper allocates size + 8 bytes filled with '#', runs the step, and makes three checks. First, a NUL must lie within the first size bytes. Second, the text must equal the first size - 1 characters of the expected text, or all of it once it fits. Third, the eight bytes behind the size must still be '#'. The first check is an assertion that leaves the helper, because reading an unterminated buffer as a string in the second check could run past the block.

I leave size 0 out on purpose. There is no room for a terminator at that size, and neither the comments in the internal header nor the present checks say what should happen. I also do not demand anything of the bytes between the terminator and the end of the size. A step may clear the rest of its buffer, and that is harmless.

For the vendor I want a value in which each position is recognisable. Registers carrying "ABCD", "EFGH" and "IJKL" in EBX, EDX and ECX give "ABCDEFGHIJKL", so a wrong cut inside any register is obvious. At size 12 the expected result is "ABCDEFGHIJK", and at size 13 it is the whole text. A second value has a NUL in the third byte of EDX and must stop at "ABCDEF" even when there is more room.

The brand has one more question, which is whether the cut happens before or after the leading white space is removed. The header describes the result as the brand name without its leading white space, so the size has to apply to the stripped text. With three blanks followed by 45 characters beginning "345", size 3 must give "34". Had the cut come first, the same call would leave nothing but blanks to strip and give an empty text. I also want a brand that fills all 48 bytes without a NUL, one with trailing blanks, and one made only of blanks.

For the longest Windows text I keep the existing comparison with the 256-byte buffer and the length of 163, and run the same record through the sizes as well. The present lines give the right answer for one roomy size. With the new lines, size 163 must give 162 characters, which lack the closing parenthesis, size 164 must give the whole text, and size 165 must give the same text again. The service-pack field is not terminated in this record, so the 127-character limit is exercised together with the short buffers.

mdFormatOsText deserves cases of its own. The header gives it two rules: the build is shown as a signed int, and at most 127 service-pack characters are taken. A version record cannot carry a terminated service pack longer than 127 characters, because its field has a capacity of 128 with the terminator. Only a direct call can therefore hand over an ordinary string that is too long. I use 126, 127, 128 and 300 characters, with 'X' for every character beyond the limit, so that any excess shows up by its letter.

One of these in numbers: the name "System", build 1 and a service pack of 127 'p' characters followed by one 'X' must give 144 characters in total, ending in 'p' and the closing parenthesis. The helper then tries sizes 1 to 146. For the build number, 0x7FFFFFFF must print as 2147483647 and 0xFFFFFFFF as -1, which pins both signs of the signed reading without any Windows record in between.

The uname text and the system text complete the set. For uname I choose a normal build counter, a counter that is clamped to 2147483647, a version without a counter, and an empty record, because the build number and the remaining version text are derived differently in those cases. For mdOsTextFrom I run both records, switching isWindows, since the size must reach whichever step is chosen. These steps probably all end in mdFormatOsText, but the tests should not depend on that.

The two worked sizes in TextsStayWithinTheirBuffer stay, because a literal result at a literal size is easy to read. I only widen what they look at: instead of one byte, the whole remainder of the buffer from the given size on must still be '#'. That is strictly stronger than the present check, since the first byte of the remainder is the one compared today.

On the practical side, the helper needs the vector header for its exactly sized blocks. Every failure message names the case and the size, because the reported line lies in the helper and would otherwise not tell which call went wrong. Nothing in the program has to change: the expectations follow from the header's descriptions and from texts that are already checked at full length.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,27 @@
     return false;
 }
 
+// Bytes kept behind the size handed to a text step; none of them may change.
+constexpr size_t kGuardBytes = 8;
+
+// Runs write(out, size) for each size from 1 to one byte more than expected needs with its
+// terminator. Each run must leave the first size - 1 characters of expected (all of them once they
+// fit), terminated within the size, and write nothing from out[size] on.
+template <typename Write>
+void expectCutAtEverySize(const std::string& expected, const char* what, Write write)
+{
+    const size_t needed = expected.size() + 1;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        std::vector<char> out(size + kGuardBytes, '#');
+        write(out.data(), size);
+        // Without a terminator the text must not be read as a string, so the helper ends here.
+        ASSERT_TRUE(std::memchr(out.data(), '\0', size) != nullptr) << what << ", size " << size;
+        EXPECT_EQ(expected.substr(0, size - 1), std::string(out.data())) << what << ", size " << size;
+        EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(out.data() + size, kGuardBytes))
+            << what << ", size " << size;
+    }
+}
+
 // Each test reads the recorded machine through the program's own texts and clock estimate.
 class SysInfo : public ::testing::Test {
 protected:
@@ -187,6 +209,21 @@
     }
 }
 
+TEST_F(SysInfo, VendorIsCutToItsSize)
+{
+    // EBX, EDX and ECX carry "ABCD", "EFGH" and "IJKL", so a wrong cut inside any register shows.
+    const mdCpuidRegs whole = {0, 0x44434241, 0x4c4b4a49, 0x48474645};
+    expectCutAtEverySize("ABCDEFGHIJKL", "twelve letters", [&](char* out, size_t size) {
+        mdVendorFromRegs(whole, out, size);
+    });
+
+    // A NUL in EDX's third byte ends the text after six characters, whatever room is left.
+    const mdCpuidRegs ended = {0, 0x44434241, 0x4c4b4a49, 0x48004645};
+    expectCutAtEverySize("ABCDEF", "NUL after six letters", [&](char* out, size_t size) {
+        mdVendorFromRegs(ended, out, size);
+    });
+}
+
 TEST_F(SysInfo, BrandFromRecordedRegistersKeepsTrailingBlanks)
 {
     char out[256];
@@ -223,6 +260,32 @@
         char out[256];
         mdBrandFromRegs(leaves, out, sizeof out);
         EXPECT_EQ(c.expected, std::string(out)) << "brand \"" << c.brand << "\"";
+    }
+}
+
+TEST_F(SysInfo, BrandIsCutToItsSizeAfterItsLeadingWhiteSpace)
+{
+    // All 48 bytes in use and no NUL: size 49 is the first that holds the whole brand.
+    const std::string whole = "0123456789abcdef0123456789ABCDEF0123456789ghijkl";
+    ASSERT_EQ(48u, whole.size());
+    // The size counts the characters left once the leading blanks are gone, so size 3 of the
+    // second case gives "34" and not an empty text.
+    struct Case {
+        const char* what;
+        std::string brand;
+        std::string expected;
+    } const cases[] = {
+        {"no NUL", whole, whole},
+        {"leading blanks", "   " + whole.substr(3), whole.substr(3)},
+        {"trailing blanks", "Processor 3.00GHz   ", "Processor 3.00GHz   "},
+        {"only blanks", std::string(48, ' '), ""},
+    };
+    for (const Case& c : cases) {
+        mdCpuidRegs leaves[3];
+        packBrand(c.brand.data(), c.brand.size(), leaves);
+        expectCutAtEverySize(c.expected, c.what, [&](char* out, size_t size) {
+            mdBrandFromRegs(leaves, out, size);
+        });
     }
 }
 
@@ -373,8 +436,42 @@
     std::memset(version.csdVersion, 's', sizeof version.csdVersion);  // not even terminated
     char out[256];
     mdOsTextFromWindows(version, out, sizeof out);
-    EXPECT_EQ("Windows NT 3.51 (Build -2147483648 " + std::string(127, 's') + ")", std::string(out));
+    const std::string longest = "Windows NT 3.51 (Build -2147483648 " + std::string(127, 's') + ")";
+    EXPECT_EQ(longest, std::string(out));
     EXPECT_EQ(163u, std::strlen(out));
+
+    // 256 bytes leave room to spare; among the sizes tried here, 164 is the first that holds the
+    // whole text and 163 loses the closing parenthesis.
+    expectCutAtEverySize(longest, "longest Windows text", [&](char* text, size_t size) {
+        mdOsTextFromWindows(version, text, size);
+    });
+}
+
+TEST_F(SysInfo, FormattedTextShowsSignedBuildAndAtMost127ServicePackCharacters)
+{
+    // Every service-pack character past the 127th is an 'X', which must never appear.
+    const std::string limit(127, 'p');
+    struct Case {
+        const char* what;
+        const char* name;
+        uint32_t build;
+        std::string servicePack;
+        std::string expected;
+    } const cases[] = {
+        {"no service pack", "System", 0, "", "System (Build 0 )"},
+        {"no name", "", 7, "SP", " (Build 7 SP)"},
+        {"largest build", "System", 0x7FFFFFFFu, "SP", "System (Build 2147483647 SP)"},
+        {"negative build", "System", 0xFFFFFFFFu, "SP", "System (Build -1 SP)"},
+        {"126 characters", "System", 1, std::string(126, 'p'), "System (Build 1 " + std::string(126, 'p') + ")"},
+        {"127 characters", "System", 1, limit, "System (Build 1 " + limit + ")"},
+        {"128 characters", "System", 1, limit + "X", "System (Build 1 " + limit + ")"},
+        {"300 characters", "System", 1, limit + std::string(173, 'X'), "System (Build 1 " + limit + ")"},
+    };
+    for (const Case& c : cases) {
+        expectCutAtEverySize(c.expected, c.what, [&](char* out, size_t size) {
+            mdFormatOsText(out, size, c.name, c.build, c.servicePack.c_str());
+        });
+    }
 }
 
 mdUnameFields unameFields(const char* sysname, const char* release, const char* version, const char* machine)
@@ -432,6 +529,41 @@
     EXPECT_STREQ("Linux 6.6 (Build 7 SMP)", out);
 }
 
+TEST_F(SysInfo, UnameTextIsCutToItsSize)
+{
+    struct Case {
+        const char* what;
+        mdUnameFields fields;
+        const char* expected;
+    } const cases[] = {
+        {"build counter", unameFields("Linux", "6.6", "#42 SMP", "x86_64"), "Linux 6.6 (Build 42 SMP)"},
+        {"clamped counter", unameFields("Linux", "6.6", "#99999999999 SMP", "x86_64"),
+         "Linux 6.6 (Build 2147483647 SMP)"},
+        {"no counter", unameFields("Linux", "6.6", "Version 7", "x86_64"), "Linux 6.6 (Build 0 Version 7)"},
+        {"empty record", mdUnameFields{}, "  (Build 0 )"},
+    };
+    for (const Case& c : cases) {
+        expectCutAtEverySize(c.expected, c.what, [&](char* out, size_t size) {
+            mdOsTextFromUname(c.fields, out, size);
+        });
+    }
+}
+
+TEST_F(SysInfo, SystemTextIsCutToItsSizeForEitherRecord)
+{
+    mdSystemVersion version{};
+    version.windows = winVersion(1, 4, 10, "A", 2222);
+    version.uname = unameFields("Linux", "6.6", "#7 SMP", "x86_64");
+    // The size must reach whichever step isWindows picks.
+    auto write = [&](char* out, size_t size) { mdOsTextFrom(version, out, size); };
+
+    version.isWindows = true;
+    expectCutAtEverySize("Windows 98 SE (Build 2222 A)", "Windows record", write);
+
+    version.isWindows = false;
+    expectCutAtEverySize("Linux 6.6 (Build 7 SMP)", "uname record", write);
+}
+
 TEST_F(SysInfo, TextsStayWithinTheirBuffer)
 {
     // Four fields of MD_SYSTEM_FIELD_MAX - 1 bytes each far exceed 256, so the text is cut to 255
@@ -450,12 +582,12 @@
     // vendor with size 5.
     mdBrandFromRegs(kAmdBrand, out, 6);
     EXPECT_STREQ("Oxide", out);
-    EXPECT_EQ('#', out[6]);
+    EXPECT_EQ(std::string(sizeof out - 6, '#'), std::string(out + 6, sizeof out - 6));
 
     std::memset(out, '#', sizeof out);
     mdVendorFromRegs(kAmdLeaf0, out, 5);
     EXPECT_STREQ("Auth", out);
-    EXPECT_EQ('#', out[5]);
+    EXPECT_EQ(std::string(sizeof out - 5, '#'), std::string(out + 5, sizeof out - 5));
 }
 
 TEST_F(SysInfo, TextOperationsShareOneBuffer)
